The format writer tests check walking a table backwards and finding records by number in a single test, with code written out inside it, and record numbers are only sampled at four positions. Tables on reused lower pages, tables with every field type, and encrypted tables with compressed metadata are read back only from front to back. The test reader should also be able to list a field's values from last record to first and by record number, for any 32-bit field. Those tables should be checked all three ways, and the multi-level index test should cover every record number.

The `Reader` helper offers one way to list a table, `Ids`, which goes from the first record to the last. The record manager offers two more: stepping with `TEdbNavDirection::Prior`, and translating between record numbers and record IDs. Both are exercised by the multi-level index test, but the code sits in its body and builds its own `TEdbDiskRecordManager`, so no other test can reuse it without copying it.

The gap matters most where the physical order is unusual. In the test with two tables, B's later records land on lower page numbers, and the walk is expected to give IDs 9 to 16 before 1 to 8. Only the forward order is compared there. A fault in the backward step or in the record numbers that shows up on such a table would pass unnoticed. The password test is weaker still, because for the two compressed tables it compares only the number of IDs with 10. A list with a repeated or wrong ID but the right length would be accepted.

I give `Reader` two more methods next to `Ids`. `IdsBackward` asks for the last record once and then steps back while `Navigate` answers `nrFound`. `IdsByRecNo` goes through the numbers from 1 up to the record count, turns each into a record ID, checks that the ID maps back to the same number, and reads the record with `TEdbNavDirection::Current`. Both return a plain vector, so a test states the expected order in one comparison, as it already does with `Ids`.

A direction flag on `Ids` is the other obvious shape. I decide against it because `Ids` goes through `TEdbRecordCursor`, which only moves forward, while the new walks go through the record manager. A flag would hide that two different classes are being tested, and a call such as `Ids(0, true)` says little at the place where it is read. Separate names also leave the existing calls to `Ids` as they are.

The inline code reads the ID at `StoredRecord() + 1`, which is right only for a table whose first field starts at byte 1. The new methods take a field index, with 0 as the default, and use that field's `StoredOffset` from the metadata. This lets the test with all field types use them too. Its field 11 holds 1 in the first record and 77 in the second, so the backward list must be 77, 1 and the list by number must be 1, 77. A wrong offset would show at once, because this field is not the first one in the record.

For B, the present lines compare the forward list and nothing else in terms of IDs. With the new lines the backward list must start at 8, go down to 1, then continue from 16 down to 9. The list by record number must equal the forward list, so number 1 gives ID 9 and number 9 gives ID 1. This pins down that record numbers follow page order and not the order of insertion.

In the multi-level test the record numbers are tried at 1, 25, 100 and the last one. Number 2, for instance, is never looked up. With the new lines every number from 1 to the record count is looked up and mapped back, and the resulting list is compared with the whole of `expect`. The four sampled numbers are among them, so no check is lost. The backward comparison against the reversed `expect` stays, only its loop moves into the helper. The extra lookups are cheap, since the table is small and kept in memory.

One detail changes in how a failure is handled. The inline loop uses `ASSERT_EQ` on the result of `Navigate`, which GoogleTest permits only in functions that return `void`. `IdsByRecNo` returns a vector, so it leaves the loop when the record is not found. The list is then too short and the caller's comparison fails, so the fault is still reported. The check on `RecordIdToRecNo` is an `EXPECT_EQ`, which is allowed there.

For the encrypted tables I compare the backward list and the list by number with the forward list, after checking that it has 10 entries. I do not write out 1 to 10, because the two tables are filled in turn and the order depends on how pages are allocated, which is not what this test is about. The requirement that matters here is that the three ways agree after deciphering, for both compression types and each cipher. The table name goes into the failure message, since both tables now share one loop.

An empty table needs care. The header says that a page index with root -1 raises an error when its last entry is requested, and whether `Navigate` turns that into a result code still has to be checked. I therefore describe `IdsBackward` as meant for tables that hold records and do not call it on the empty ones. `IdsByRecNo` has no such limit, because with a record count of 0 its loop does not run.

@@ -62,6 +62,33 @@
     TEdbRecordCursor c(db, *table, 0);
     std::vector<int32_t> ids;
     for (bool ok = c.First(); ok; ok = c.Next()) ids.push_back(Le32(c.FieldData(field)));
+    return ids;
+  }
+  // The same field from the last record back to the first, through the record manager; for tables
+  // that hold records. Only the first call passes true as the third argument; the walk goes on
+  // while Navigate answers nrFound.
+  std::vector<int32_t> IdsBackward(int field = 0) {
+    TEdbDiskRecordManager rm(db.PageManager(), *table, 0);
+    const uint32_t offset = table->Metadata.Fields[size_t(field)].StoredOffset;
+    TEdbRecordId id;
+    std::vector<int32_t> ids;
+    for (auto r = rm.Navigate(TEdbNavDirection::Prior, false, true, id); r == nrFound;
+         r = rm.Navigate(TEdbNavDirection::Prior, false, false, id))
+      ids.push_back(Le32(rm.StoredRecord() + offset));
+    return ids;
+  }
+  // The same field by record number, 1 to the record count; each number must map to a record ID
+  // and back. A record that is not found ends the list early, so the caller's comparison fails.
+  std::vector<int32_t> IdsByRecNo(int field = 0) {
+    TEdbDiskRecordManager rm(db.PageManager(), *table, 0);
+    const uint32_t offset = table->Metadata.Fields[size_t(field)].StoredOffset;
+    std::vector<int32_t> ids;
+    for (int64_t n = 1; n <= rm.RecordCount(); ++n) {
+      TEdbRecordId id = rm.RecNoToRecordId(n);
+      EXPECT_EQ(rm.RecordIdToRecNo(id), n);
+      if (rm.Navigate(TEdbNavDirection::Current, false, false, id) != nrFound) break;
+      ids.push_back(Le32(rm.StoredRecord() + offset));
+    }
     return ids;
   }
   static int32_t Le32(const uint8_t* p) {
@@ -227,6 +254,9 @@
   EXPECT_FALSE(c.Next());
   // The counter for field 11 moved to the explicit value 77.
   EXPECT_EQ(rd.table->State.AutoincCounters[11], 77);
+  // The record manager finds the same two records, backwards and by number.
+  EXPECT_EQ(rd.IdsBackward(11), (std::vector<int32_t>{77, 1}));
+  EXPECT_EQ(rd.IdsByRecNo(11), (std::vector<int32_t>{1, 77}));
 }
 
 TEST(EdbFormatWriter, MultiLevelIndexWithDeletedSlots) {
@@ -278,23 +308,9 @@
   EXPECT_EQ(levels, 3);
 
   // Backwards from the last record, and record numbers.
-  TEdbDiskRecordManager rm(pm, *rd.table, 0);
-  TEdbRecordId id;
-  std::vector<int32_t> back;
-  // Only the first call passes true as the third argument; the walk goes on while Navigate answers
-  // nrFound.
-  for (auto r = rm.Navigate(TEdbNavDirection::Prior, false, true, id); r == nrFound;
-       r = rm.Navigate(TEdbNavDirection::Prior, false, false, id))
-    back.push_back(Reader::Le32(rm.StoredRecord() + 1));
-  EXPECT_EQ(back, std::vector<int32_t>(expect.rbegin(), expect.rend()));
-  // Record numbers are 1-based and count only live records: number n maps to expect[n - 1],
-  // checked at both ends and in between.
-  for (int64_t n : {int64_t(1), int64_t(25), int64_t(100), int64_t(expect.size())}) {
-    TEdbRecordId rid = rm.RecNoToRecordId(n);
-    EXPECT_EQ(rm.RecordIdToRecNo(rid), n);
-    ASSERT_EQ(rm.Navigate(TEdbNavDirection::Current, false, false, rid), nrFound);
-    EXPECT_EQ(Reader::Le32(rm.StoredRecord() + 1), expect[size_t(n - 1)]);
-  }
+  EXPECT_EQ(rd.IdsBackward(), std::vector<int32_t>(expect.rbegin(), expect.rend()));
+  // Record numbers are 1-based and count only live records: number n maps to expect[n - 1].
+  EXPECT_EQ(rd.IdsByRecNo(), expect);
 }
 
 TEST(EdbFormatWriter, WalkFollowsPageNumbersNotAllocationOrder) {
@@ -320,6 +336,10 @@
   // The walk goes by page number, so IDs 9..16 on the reused lower pages come before 1..8.
   EXPECT_EQ(rd.Ids(),
             (std::vector<int32_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The backward walk and the record numbers follow the same page order.
+  EXPECT_EQ(rd.IdsBackward(),
+            (std::vector<int32_t>{8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9}));
+  EXPECT_EQ(rd.IdsByRecNo(), rd.Ids());
   TEdbRecordCursor c(rd.db, *rd.table, 0);
   int32_t last = -1;
   for (bool ok = c.First(); ok; ok = c.Next()) {
@@ -356,8 +376,14 @@
     EXPECT_FALSE(c.First());
     EXPECT_TRUE(c.Eof());
     EXPECT_EQ(e.table->RecordCount(), 0);
-    EXPECT_EQ(Reader(bytes, "ZIPPED", pw).Ids().size(), 10u);
-    EXPECT_EQ(Reader(bytes, "bzipped", pw).Ids().size(), 10u);
+    for (const char* name : {"ZIPPED", "bzipped"}) {
+      Reader r(bytes, name, pw);
+      const std::vector<int32_t> ids = r.Ids();
+      EXPECT_EQ(ids.size(), 10u) << name;
+      // All three ways through the table agree on the deciphered records.
+      EXPECT_EQ(r.IdsBackward(), std::vector<int32_t>(ids.rbegin(), ids.rend())) << name;
+      EXPECT_EQ(r.IdsByRecNo(), ids) << name;
+    }
     try {
       // The same bytes with a wrong password fail with the incorrect-password code.
       Reader bad(bytes, "Empty", TEdbPassword{"wrong", cipher});
